When a key range is refused, the message often does not say what is wrong with it. Any text that is not of the form SECTION.KEY=LO..HI gets the same sentence, whichever part is missing. An end left empty is reported as a bad number `''`, and a misspelt log prefix as part of the low number. A switch given as `log:0..1` is told that its only range is 0..1, and a reversed log range is quoted without its `log:`. Make these refusals name the actual fault and quote the range as given. Which ranges are accepted must not change.

The refusal text is the only thing `parse_key_range` gives back about a range that it does not accept. The study dialog takes `refusal` for the text of a row, and the study file reader builds its range from a key name and a value, so the person who reads the message may not have typed the whole text in one piece. A message that only repeats the expected form leaves that person to find the fault alone.

The first cause is in `split_range`. One condition joins four different faults: no `=`, no `.` before it, an empty section and an empty key. All four end in `not_a_range(text)`, and so does the later check for a missing `..`. For `pd.DC` and for `pd.DC=5` the present sentence has the same ending, "is not SECTION.KEY=LO..HI", although the first text lacks the `=` and the second lacks the `..`.

I give `not_a_range` a second argument that names the fault and append it after a colon. `pd.DC` then reads "'pd.DC' is not SECTION.KEY=LO..HI: there is no '='", and `pd.DC=5` ends in "there is no '..' between the ends". The old sentence stays whole at the front, because the expected form is still useful and because code that looks for that wording inside the message still finds it. The split condition becomes a chain that tests the same four things in a fixed order, so it refuses the same texts as before.

The second cause is that a text can have the right form and still leave an end empty. `general.mutation=0.01..` splits into a low end of `0.01` and an empty high end, and `real_end` then says "general.mutation takes a real number (with a point), not ''". This is true, but a pair of empty quotes is a poor way to say that a number was forgotten. With the new check the message is "general.mutation=0.01..: the high end is missing". A range that is only `..` is told that both ends are missing, so the user does not have to fix them one at a time.

The log prefix has a similar problem. `split_range` strips it only when it matches `kLog` exactly, so in `general.mutation=LOG:0.001..0.1` the prefix stays in the low end. The present message complains about the real number 'LOG:0.001' and never mentions the scale. A low end that holds a colon is never a number, since `to_integer` and `to_real` both refuse it, so I can catch it earlier without refusing anything new. The message then says that a log scale is written `log:` in lower case right after the `=`. I considered accepting the prefix in any letter case instead, but that would widen the input format, and the need here is only a clearer explanation.

I put these checks on the ends in one small function, `ends_fault`, and call it once the key is known. Calling it inside `split_range` would be possible, but then `pd.XX=2..` would complain about the missing end before the unknown key. Today the unknown key is reported first, and I want to keep that order. The function comes before both number readers, so integer, switch and real keys get the same wording.

The switch check covers two faults with one message: a log scale, and ends other than 0 and 1. For `log:0..1` on a switch the reader is told that the only range is 0..1, which looks exactly like what was given. I keep the sentence and, on a log scale, add ", without 'log:'". For a linear range such as `1..1` the message stays as it is.

The two remaining messages in `parse_key_range` rebuild the range from `name`, `texts->low` and `texts->high`. The one for a reversed range omits the scale, so `general.mutation=log:0.1..0.001` is quoted back as `general.mutation=0.1..0.001`. I use the given text itself in both. The split only cuts the text at its separators, so for a linear range the quote is the same as now, and the message about a low end that is not above 0 also keeps its wording. Only the reversed log range gains its missing `log:`.

Tests should pin down one text for each fault of form, a missing low end, a missing high end and both missing. They should also cover `LOG:` before a real low end, a switch on a log scale, and a reversed range on each scale. An unknown key with an empty end should still be refused for the key. An existing check that compares a whole refusal for a malformed text would be sensitive to the longer sentence, so that still has to be looked at.

Accepted ranges follow the same path as before. `ends_fault` returns nothing for them, the fault in `split_range` stays empty, and the numbers are read by the same calls. The signature and the result type of `parse_key_range` do not change, so its callers need no adjustment and simply pass on a more precise text.

@@ -23,18 +23,30 @@
   RangeScale scale = RangeScale::linear;
 };
 
-std::string not_a_range(std::string_view text) {
+// The refusal of a text that has not the form of a range: the form, and the
+// first thing in the text that departs from it.
+std::string not_a_range(std::string_view text, std::string_view fault) {
   std::string why = "'";
   why += text;
-  why += "' is not SECTION.KEY=LO..HI";
+  why += "' is not SECTION.KEY=LO..HI: ";
+  why += fault;
   return why;
 }
 
 std::optional<RangeTexts> split_range(std::string_view text, std::string& why) {
   const std::size_t equals = text.find('=');
   const std::size_t dot = text.substr(0, equals).find('.');
-  if (equals == std::string_view::npos || dot == std::string_view::npos || dot == 0 || dot + 1 == equals) {
-    why = not_a_range(text);
+  std::string_view fault;
+  if (equals == std::string_view::npos)
+    fault = "there is no '='";
+  else if (dot == std::string_view::npos)
+    fault = "there is no '.' between a section and a key";
+  else if (dot == 0)
+    fault = "the section before the '.' is empty";
+  else if (dot + 1 == equals)
+    fault = "the key after the '.' is empty";
+  if (!fault.empty()) {
+    why = not_a_range(text, fault);
     return std::nullopt;
   }
   RangeTexts r;
@@ -47,7 +59,7 @@
   }
   const std::size_t between = ends.find("..");
   if (between == std::string_view::npos) {
-    why = not_a_range(text);
+    why = not_a_range(text, "there is no '..' between the ends");
     return std::nullopt;
   }
   r.low = std::string(ends.substr(0, between));
@@ -73,6 +85,19 @@
   const std::optional<double> v = to_real(end, '.');
   if (!v) why = r.section + "." + r.key + " takes a real number (with a point), not '" + end + "'";
   return v;
+}
+
+// What is wrong with the ends before they are read as numbers: one left out,
+// or a scale that is not written as "log:" and so stayed in the low end (no
+// number holds a colon). Nothing when the ends can be read.
+std::optional<std::string> ends_fault(const RangeTexts& r) {
+  if (r.low.empty() && r.high.empty()) return "both ends are missing";
+  if (r.low.empty()) return "the low end is missing";
+  if (r.high.empty()) return "the high end is missing";
+  if (r.low.find(':') != std::string::npos)
+    return "the low end '" + r.low + "' is not a number; a log scale is written '" + std::string(kLog) +
+           "', in lower case, right after the '='";
+  return std::nullopt;
 }
 
 std::string whole_text(double v) { return std::to_string(static_cast<long long>(v)); }
@@ -128,6 +153,11 @@
   range.key = *key;
   range.scale = texts->scale;
   const std::string name = key->name();
+  const std::string given(text);  // the messages quote the range as it was written
+  if (const std::optional<std::string> fault = ends_fault(*texts)) {
+    why = given + ": " + *fault;
+    return parsed;
+  }
   std::optional<double> low, high;
   if (key->kind == KeyKind::real) {
     if (!(low = real_end(*texts, texts->low, why)) || !(high = real_end(*texts, texts->high, why))) return parsed;
@@ -139,14 +169,15 @@
 
   if (key->kind == KeyKind::switch_key && (range.scale == RangeScale::log || range.low != 0 || range.high != 1)) {
     why = name + " is a switch: its only range is 0..1";
+    if (range.scale == RangeScale::log) why += ", without '" + std::string(kLog) + "'";
     return parsed;
   }
   if (!(range.low < range.high)) {
-    why = name + "=" + texts->low + ".." + texts->high + ": the low end must be below the high end";
+    why = given + ": the low end must be below the high end";
     return parsed;
   }
   if (range.scale == RangeScale::log && !(range.low > 0)) {
-    why = name + "=log:" + texts->low + ".." + texts->high + ": a log scale needs a low end above 0";
+    why = given + ": a log scale needs a low end above 0";
     return parsed;
   }
   parsed.range = range;
